The equations section of a series page ranks the equations but never says by which rule one was chosen, or that none was. How close the choice was is left to the reader, who has to subtract AICc values by hand and cannot see how many parameters each equation has.

The section should state the rule in words, name the best other equation that passed, and say how far its AICc and its curve are from the chosen one. The ranking should show each solved equation's number of parameters and its AICc difference from the chosen equation. Existing columns and texts keep their wording.

The ranking gives each equation a rank, a verdict, two determination coefficients, s, AICc and the worst residual. Nothing in that output tells the reader which rule produced the order. The code does know it, because `isTrusted` is computed from `series.settings.Choice`, but the flag is used only to avoid repeating rejection reasons. Someone who reads a page where the first equation has a lower adjusted R² than the second has no way to tell whether that is intended.

The second gap is AICc itself. Its absolute value means nothing; only differences between fits of the same points do, and the equations of a run share one data object. The table prints the raw value with two digits, so the reader has to do the subtraction. The number of parameters is missing as well, although AICc weighs it against the residuals and the rule 'trusted' prefers simple equations.

The verdicts already hold what is needed. `EquationVerdict::chosen` marks the winner, and `EquationVerdict::accepted` means that an equation passed every test while another one ranks higher. The equations arrive sorted from best to worst, so the first accepted one is the runner-up. I therefore need no new data in the model, only a lookup of the first equation with a given verdict. The parameters section already does such a lookup for `chosen` with its own `std::find_if`, so I move it into `firstWith` and use it in both places.

For the difference I take the chosen equation as the zero point, not the smallest AICc of all. The usual definition subtracts the minimum, but the ranking drops rejected equations beyond `mostRejected`, so the minimum could belong to an equation that has no row. A rejected equation with many parameters can also have the smallest value. Measured from the chosen equation, the column answers the question that the reader has, and a negative number honestly says that an equation is better by AICc alone.

Negative differences are normal, then. Under the rule 'adjusted-r2', AICc plays no part in the choice, so an accepted equation may well have a lower one. The sentence about the runner-up therefore prints the magnitude followed by "lower" or "higher". The table keeps the sign, and the fine print explains that smaller is better.

Take a chosen equation with an AICc of -312.40 and an accepted one with -311.15. Today their cells read "-312.40" and "-311.15", and nothing more is said. With the new column they also read "0.00" and "1.25", and the sentence above the table says that the AICc of the next equation is 1.25 higher and that the points hardly tell the two apart. If the second value is -305.10, the difference is 7.30 and the remark about the points is left out.

The limit for that remark is 2, a common rule of thumb for AICc differences. I make it the named constant `closeAicc` and compare strictly, so a difference of exactly 2 gets no remark. It affects only the words and has no influence on the choice or the order, which come from the fit.

A small AICc difference still leaves open whether the choice matters in practice. Each outcome carries its predicted table, and `compareCurves` already computes the percentage shift between two tables over their common range, so I use it instead of a loop of my own. If the chosen curve gives 25.000 where the other gives 25.005, and that is the largest shift, the page says that the curves differ by at most 0.02 %. That tells a laboratory whether the decision is worth worrying about.

Several inputs can be absent. `Aicc` is optional, so `aiccAbove` returns nothing if either side lacks it, and also if the difference is not finite. The cell then shows "-", and the sentence names the runner-up without a number. If one of the predicted tables is empty or the tables have no common range, the sentence about the curves is omitted. It never reports a difference of zero that nobody computed.

If no equation was chosen, the section should say so directly, because a missing highlighted row is easy to overlook. The same sentence serves both cases: its subject is either the name of the equation or "No equation", and the rest states what the rule takes. I do not claim that the reference curve is used instead, since a trusted fit can also fail for other reasons. The difference column then holds only "-", which the fine print covers.

If an equation was chosen and no other has the verdict `accepted`, the text says that no other equation that was tried passed every test. The words "that was tried" matter: a fit can end early and leave equations with the verdict `notTried`, and the page must not suggest that those failed.

The number of parameters comes from `Parameters.size()` and goes through the existing `number` lambda. An equation without a solution thus shows "-" like its other statistics, not a misleading 0. The column title is "p", in keeping with the short titles "s" and "R²", and the fine print spells it out. Names that enter my paragraph go through `escaped`, because this text is concatenated into the HTML directly.

The rule is written with `choiceKey`, so the page uses the same names as options and files. As in the present comparison, anything other than 'trusted' counts as not trusted and is described as 'adjusted-r2'. That is probably right for older curves too, since adjusted R² is the only rule that hosts of the component know, but how a missing setting is stored still has to be checked. The page's caller simply concatenates the returned string, so the longer section needs nothing from it.

Tests should pin down the sentence for both rules, the case without a chosen equation, and a chosen equation without a runner-up. They should also cover a runner-up with a lower AICc, a difference on either side of 2, a missing AICc, and an equation name that contains "<". A check that compares the whole section or counts cells per row would have to expect two more columns. The titles and the sentence about the worst residual keep their wording, so checks for those fragments should still hold.

@@ -8,35 +8,92 @@
 #include "report/verdict_words.h"
 
 #include <pelmora/calibration/choice.h>
+#include <pelmora/calibration/curve.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelmora::report {
 namespace {
 
-// Writes the equation part of a series page: a ranking table of all fitted equations, then the
-// parameters of the chosen one with their standard errors. The correlation matrix follows in a
-// folded block. The ranking limits how many rejected equations it lists and adds each rejection
-// reason as a note under its row. Under the rule 'trusted', a reason that a run of equations share
-// is said only once. The statistics come from each equation's own fit, not from the stored table.
+// Writes the equation part of a series page: the rule of the choice and how close it was, a ranking
+// table of all fitted equations, then the parameters of the chosen one with their standard errors.
+// The correlation matrix follows in a folded block. The ranking limits how many rejected equations
+// it lists and adds each rejection reason as a note under its row. Under the rule 'trusted', a
+// reason that a run of equations share is said only once. The statistics come from each equation's
+// own fit, not from the stored table.
 constexpr std::size_t mostRejected = 5;  // equations of a ranking
 constexpr int determinationDigits = 6, percentDigits = 3;
+constexpr double closeAicc = 2;  // a smaller difference hardly tells two equations apart
+
+// The best equation with this verdict, since they are ranked; null if there is none.
+const EquationOutcome* firstWith(const SeriesReport& series, EquationVerdict verdict) {
+  const auto found =
+      std::find_if(series.equations.begin(), series.equations.end(),
+                   [verdict](const RankedEquation& e) { return e.outcome.Verdict == verdict; });
+  return found == series.equations.end() ? nullptr : &found->outcome;
+}
+
+// The AICc less that of the chosen equation; nothing if either is unknown.
+std::optional<double> aiccAbove(const EquationOutcome& equation, const EquationOutcome& chosen) {
+  if (!equation.Aicc || !chosen.Aicc) return std::nullopt;
+  const double above = *equation.Aicc - *chosen.Aicc;
+  if (!std::isfinite(above)) return std::nullopt;
+  return above;
+}
+
+// How close the choice was: the best other equation that passed, and how far its curve is away.
+std::string nextText(const SeriesReport& series, const EquationOutcome& chosen) {
+  const EquationOutcome* next = firstWith(series, EquationVerdict::accepted);
+  // Some may not have been tried at all, so this speaks only of those that were.
+  if (!next) return " No other equation that was tried passed every test.";
+  std::string text = " Next is " + escaped(next->Name);
+  if (const std::optional<double> above = aiccAbove(*next, chosen)) {
+    // The rule 'adjusted-r2' does not look at AICc, so that of the next equation may be lower.
+    text += ", with an AICc that is " + fixedText(std::abs(*above), 2) +
+            (*above < 0 ? " lower" : " higher");
+    if (std::abs(*above) < closeAicc) text += ": the points hardly tell the two apart";
+  }
+  text += ".";
+  if (chosen.Predicted.empty() || next->Predicted.empty()) return text;
+  const calibration::Comparison change =
+      calibration::compareCurves(chosen.Predicted, next->Predicted);
+  if (change.shifts.empty()) return text;
+  return text + " Its curve differs from the chosen one by at most " +
+         significantText(std::abs(change.largest().percent), percentDigits) + " %.";
+}
+
+// The rule in words, because the numbers of the ranking do not tell which of them decided.
+std::string choiceText(const SeriesReport& series, const EquationOutcome* chosen, bool isTrusted) {
+  const std::string key = calibration::choiceKey(isTrusted ? calibration::Choice::trusted
+                                                           : calibration::Choice::adjustedR2);
+  return "<p>" + (chosen ? escaped(chosen->Name) : std::string("No equation")) +
+         " was chosen by the rule '" + key +
+         (isTrusted ? "': it takes the simplest equation, by AICc, that passes every test and "
+                      "stays with the reference curve."
+                    : "': it takes the equation with the highest adjusted R\u00B2 of those that "
+                      "pass every test.") +
+         (chosen ? nextText(series, *chosen) : std::string()) + "</p>\n";
+}
 
 std::string ranking(const SeriesReport& series) {
   if (series.equations.empty()) return {};
   HtmlTable table("Ranking of the equations",
                   {{"Equation", false},
                    {"Verdict", false},
+                   {"p", true},
                    {"Adj. R\u00B2", true},
                    {"R\u00B2", true},
                    {"s", true},
                    {"AICc", true},
+                   {"\u0394AICc", true},
                    {"Worst %", true},
                    {"at Roshko", true}},
                   "keep");
   const bool isTrusted =
       series.settings.Choice == calibration::choiceKey(calibration::Choice::trusted);
+  const EquationOutcome* chosen = firstWith(series, EquationVerdict::chosen);
   std::size_t rejected = 0;
   EquationVerdict last = EquationVerdict::chosen;
   // These numbers are of each equation's own curve at the merged points, not of the stored table.
@@ -50,11 +107,14 @@
     // An equation without a solution shows "-" for its fitted statistics; AICc is printed whenever
     // it is present.
     const auto number = [&](const std::string& text) { return isSolved ? text : std::string("-"); };
+    const std::optional<double> above = chosen ? aiccAbove(equation, *chosen) : std::nullopt;
     table.addRow({std::to_string(ranked.rank) + ". " + equation.Name, verdictText(equation.Verdict),
+                  number(std::to_string(equation.Parameters.size())),
                   number(fixedText(equation.Statistics.AdjustedRSquared, determinationDigits)),
                   number(fixedText(equation.Statistics.RSquared, determinationDigits)),
                   number(significantText(equation.Statistics.ResidualStandardError, 4)),
                   equation.Aicc ? fixedText(*equation.Aicc, 2) : "-",
+                  above ? fixedText(*above, 2) : "-",
                   number(percentText(equation.WorstResidualRatio * 100)),
                   number(significantText(equation.WorstResidualX, 6))},
                  equation.Verdict == EquationVerdict::chosen ? "best" : "");
@@ -68,9 +128,10 @@
   if (rejected > mostRejected)
     table.addNote(std::to_string(rejected - mostRejected) +
                   " more that were rejected are in the report as CSV, JSON or a workbook");
-  return "<h3>Equations</h3>\n" + table.take() +
+  return "<h3>Equations</h3>\n" + choiceText(series, chosen, isTrusted) + table.take() +
          "<p class=\"fine\">Worst: the largest residual of the equation itself at a merged point; "
-         "the results above speak of the stored table.</p>\n";
+         "the results above speak of the stored table. p: the number of parameters. \u0394AICc: "
+         "the AICc less that of the chosen equation, \"-\" without one; smaller is better.</p>\n";
 }
 
 // Folded, because even the parameters of a good fit are strongly correlated.
@@ -104,13 +165,11 @@
 }
 
 std::string parameters(const SeriesReport& series) {
-  const auto chosen = std::find_if(
-      series.equations.begin(), series.equations.end(),
-      [](const RankedEquation& e) { return e.outcome.Verdict == EquationVerdict::chosen; });
+  const EquationOutcome* chosen = firstWith(series, EquationVerdict::chosen);
   // Only the first equation whose verdict is "chosen" is shown; if there is none, there is neither
   // a parameter table nor a correlation table.
-  if (chosen == series.equations.end()) return {};
-  const EquationOutcome& equation = chosen->outcome;
+  if (!chosen) return {};
+  const EquationOutcome& equation = *chosen;
   HtmlTable table(
       "Parameters of " + equation.Name,
       {{"Parameter", false}, {"Value", true}, {"Standard error", true}, {"of the value, %", true}},
